In the ADIF import dialog, each tag has to be dragged onto its log field one at a time, even when the tag and the field share a name, such as CALL or BAND. Offer a single click that maps the same-named pairs and leaves mappings already made untouched.

The dialog gives the operator one gesture for mapping: a drop on ListeRechtsLB, which calls ListeRechtsLBDragDrop with the row. One drop maps one tag. The fixed log fields are named after ADIF tags (CALL, QSO_DATE, TIME_ON, BAND, MODE and so on), so for a typical file most of these drags only repeat what the names already say. I want a button beside checkkeincheck that does this step at once.

Mapping the names automatically when a file is read would save even that click, but I decide against it. Callers map fields such as CALL themselves after loading and expect that to succeed, and AdifFieldMap declares no way to undo a mapping. An operator who wants a different tag on DOK must therefore be able to drag that one first and use the button for the rest. The button works in that order, because AdifFieldMap::Map returns false when the field is already mapped.

The handler passes each listed tag to Map as both field and tag, and Map compares names without regard to case. Map also takes the mapped tag out of FileTags, so I iterate over a copy of that list. I call Map directly rather than MapField, so that ShowLists runs once at the end and not after every pair. If nothing matches, ShowLists is not called, and the lists and the current item in ListeLinks stay as they are. The handler is a lambda and the button a local variable, so the class declaration needs no change.

Take a file with the tags CALL, BAND and GRIDSQUARE, and an exchange caption LOC. Today CALL and BAND need two drags. With the button, one click maps both, while GRIDSQUARE stays listed because no field has that name, and it can still be dragged onto LOC. A test should click the button and check exactly that. It should also map STATE to DOK first, with a DOK tag in the file, and check that the click leaves this mapping alone. Finally, it should check that btnimportstart, which starts disabled, is enabled afterwards; ShowLists probably takes care of that.

@@ -105,6 +105,10 @@
   ListeRechtsLB->OnDropOnRow = [this](int row) { ListeRechtsLBDragDrop(row); };
   checkkeincheck = new QCheckBox(FromCp1252("keine Mode/Band-\xDC" "berpr\xFC" "fung"), TabSheet1);
   checkkeincheck->setGeometry(8, 290, 300, 20);
+  // Saves dragging the tags that already carry the name of a log field; it stands beside the check
+  // box, below the right list.
+  auto* sameNames = new QPushButton("Gleiche Namen zuordnen", TabSheet1);
+  sameNames->setGeometry(316, 287, 168, 26);
 
   btnimportstart = new QPushButton("Start", this);
   btnimportstart->setGeometry(328, 430, 88, 28);
@@ -112,6 +116,17 @@
   BitBtn1 = new QPushButton("Abbruch", this);
   BitBtn1->setGeometry(424, 430, 88, 28);
   connect(btndatei, &QPushButton::clicked, this, [this] { btndateiClick(); });
+  connect(sameNames, &QPushButton::clicked, this, [this] {
+    // This is a copy, because Map takes each mapped tag out of the map's own list.
+    const std::vector<std::string> tags = map_.FileTags();
+    bool mapped = false;
+    for (const std::string& tag : tags) {
+      // Map refuses a tag when no unmapped field has its name, so mappings already made stay.
+      if (map_.Map(tag, tag)) mapped = true;
+    }
+    // The lists are rebuilt once for all pairs, and not at all when no name matched.
+    if (mapped) ShowLists();
+  });
   // "Start" and "Abbruch" only close the dialog; the caller does the import through FieldMap and
   // Records.
   connect(btnimportstart, &QPushButton::clicked, this, &QDialog::accept);
